When `kinds()` leaves a column as text, nothing says why. The cause may be too few numbers, too few readable dates, dates that read both ways, or no sampled content. With `ZARVEL_TRACE_COLUMN_KINDS` set in the environment, it should report each column's kind and the counts behind it on stderr, without revealing cell text. Without the variable, output and classification should stay as they are.

For each column, `kinds()` gathers `nonEmpty`, `numbers` and a `DateEvidence`, reduces them to one `ColumnKind`, and then drops the counts. Several different situations end in the same silent `text`: no non-empty cell in the sample, a number share below 90%, a date share below 90%, or an `order()` that returns nothing. Someone wondering why a date column is treated as text has to step through the loop to find out which one applied. The evidence already exists at that point, so the only thing missing is a way to see it.

I want this to be opt-in. `kinds()` serves the editor session, the command line and the fuzz checks, so unconditional output would be noise, and a changed return type would reach into every one of those callers. An environment variable works for all of them without touching the header. I read it once into a function-local static, which C++ initialises safely if two threads arrive together, so a very wide table pays only a cheap check per column. Writing to stderr keeps the trace apart from anything a command prints on stdout. The trace carries counts and a zero-based column index but no cell values, because tables may hold private data.

Take ten cells that all read `03/04/2020`. Today `numbers` is 0, both readings exist for each cell and differ, `order()` gives nothing, and the column stays text without a word. With the variable set, the result is still text, but the line reports 10 non-empty cells, 0 numbers, 10 day-first dates, 10 month-first dates, 10 ambiguous and an undecided date order. Now take eight numbers and two cells of `n/a`. The number test compares 80 with 90 and fails, and no date is readable, so the column is again text. Its line shows 8 numbers out of 10 and a date order of none, which points at the threshold instead.

Two details need care. `order()` falls back to day-first when there is no evidence at all, so printing it directly would suggest dates in a column that has none; I print `none` when neither order has a readable cell. A column of ISO dates will still show day-first, which is accurate, since that is the order the date test uses. The early `continue` for a column without content also needs its own trace call, otherwise such columns would be missing from the report. The thresholds and the assignments to `result` stay exactly as they are.

A test should pin down that the returned kinds are the same with and without the variable, and that the ambiguous column and the empty column each produce one line. Because the variable is read only once per process, such a test has to set it before the first call to `kinds()`, most simply in a process of its own. Any value turns the trace on, even an empty one.

@@ -13,7 +13,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -193,6 +195,26 @@
     return readDigits(t, pos, 4, year) && pos == t.size();
 }
 
+// With ZARVEL_TRACE_COLUMN_KINDS set (to anything) in the environment, writes one line to stderr
+// with the counts behind a column's kind. Cell texts are left out: they may be private.
+void traceKind(int64_t column, ColumnKind kind, int64_t nonEmpty, int64_t numbers,
+               const DateEvidence& dates) {
+    static const bool enabled = std::getenv("ZARVEL_TRACE_COLUMN_KINDS") != nullptr;
+    if (!enabled) return;
+    const char* kindName = kind == ColumnKind::number ? "number" : kind == ColumnKind::date ? "date" : "text";
+    // order() answers day-first without any evidence, which would suggest dates where none are.
+    const char* orderName = "none";
+    if (dates.dayFirstReadable > 0 || dates.monthFirstReadable > 0) {
+        const auto order = dates.order();
+        orderName = !order ? "undecided" : *order == DateOrder::dayFirst ? "day-first" : "month-first";
+    }
+    std::fprintf(stderr,
+                 "column kinds: index %" PRId64 " is %s; %" PRId64 " non-empty, %" PRId64 " numbers, %" PRId64
+                 " day-first dates, %" PRId64 " month-first dates, %" PRId64 " ambiguous, date order %s\n",
+                 column, kindName, nonEmpty, numbers, dates.dayFirstReadable, dates.monthFirstReadable,
+                 dates.ambiguous, orderName);
+}
+
 } // namespace
 
 DateReadings dateReadings(std::string_view text) {
@@ -286,7 +308,10 @@
             else
                 dates.add(dateReadings(value));
         }
-        if (nonEmpty == 0) continue;
+        if (nonEmpty == 0) {
+            traceKind(c, ColumnKind::text, nonEmpty, numbers, dates);
+            continue;
+        }
         // At least 90% with integer arithmetic: 9 numbers among 10 non-empty cells pass (90 >=
         // 90), 8 do not.
         if (numbers * 10 >= nonEmpty * 9) {
@@ -297,6 +322,7 @@
             // A date column also needs 90% of its non-empty cells readable in the chosen order.
             if (readable * 10 >= nonEmpty * 9) result[static_cast<size_t>(c)] = ColumnKind::date;
         }
+        traceKind(c, result[static_cast<size_t>(c)], nonEmpty, numbers, dates);
     }
     return result;
 }
